Once a self-signed pair exists on disk, it is used forever as it stands. If the administrator later sets a dynamic host name, the certificate does not cover it, and after ten years the certificate simply expires. The only cure today is deleting the files by hand. When `EnsureSelfSignedPair` finds a certificate that this server made itself, it should renew it if a wanted name is missing or the end is less than thirty days away. The private key should stay the same. Certificates from elsewhere must be left alone, and a failed renewal must not stop the server from using the existing pair.

`EnsureSelfSignedPair` makes a single decision today: if both paths are regular files, it returns true, otherwise it calls `MakeSelfSignedPair`. It never looks inside the certificate. The `names` argument therefore matters only on the run that creates the pair and has no effect on later runs.

That is a real gap, because the names can change. The HTTPS service passes `SelfSignedNames(DynamicHostNames(settings))`, so an administrator who adds a dynamic host name after the first start probably expects the certificate to follow. Time is the second cause: `MakeCertificate` sets the end to 3650 days from the moment of creation, and nothing in the present check notices when that day arrives.

Take a pair first made for `localhost`, `127.0.0.1` and `::1`, and a later call that also wants `myhost.home`. At present both files exist, the function returns true, and a client that connects to `myhost.home` gets a certificate without that name. With the new check, `X509_check_host` does not find `myhost.home`, so a certificate for all four names replaces the old one. Since `myhost.home` is the fourth name, it also becomes the common name.

For the time limit, take the same pair 3625 days after it was made, with 25 days left. Today it is accepted, and it would still be accepted after it expired. The new code compares the end with the current time plus thirty days, finds that the end comes first, and renews the certificate for another 3650 days. With 40 days left and all names covered, the file is not touched. I want a margin because the pair is examined only when a caller asks, which probably means at server start, so waiting for the exact end would let a running server pass it.

The greatest risk is replacing a certificate that the administrator installed. The configured paths may well hold a certificate from a public authority, and an expired one of those is still not mine to overwrite. I therefore need a strict test for certificates made here, and when that test fails the behaviour has to be what it is today: return true and change nothing.

The subject is a natural mark, because `MakeCertificate` always writes the same organisation and then a common name. I move those two `X509_NAME_add_entry_by_txt` calls into `FillSubject`, so that the code that writes the subject and the code that recognises it cannot drift apart. `IsOwnCertificate` reads the common name from the certificate, builds the subject that `FillSubject` would give for it, and compares the two. It also requires that the certificate is signed with its own key, which `X509_self_signed` checks together with the signature.

A certificate without a common name needs a moment of thought. The results of the `X509_NAME_add_entry_by_txt` calls are ignored, and OpenSSL refuses a common name longer than 64 characters, so a very long host name leaves only the organisation in the subject. In that case the buffer in `IsOwnCertificate` stays empty, OpenSSL refuses the empty common name as well, and the expected subject again holds only the organisation. The comparison still succeeds.

The last condition is that `CertPem` of the parsed certificate equals the whole text of the file. This protects a file to which somebody has appended something, such as the private key or another certificate. Replacing such a file would lose the extra content, so I prefer to leave it alone, even though that certificate then gets no automatic renewal.

The simplest renewal would call `MakeSelfSignedPair` again, but that is wrong for a pair in use. It writes the key file first and the certificate file second, so a failure in between leaves a new key beside an old certificate, and a pair that worked before no longer matches. I read the existing key instead and pass it to `MakeCertificate`, which already takes the key as a parameter. Only the certificate file is then replaced, in one atomic step, and the pair matches before and after it.

Before signing, `X509_check_private_key` confirms that the key on disk belongs to the old certificate. If the two do not match, something has happened that this code does not understand, and it leaves both files as they are. The key is read with a callback that refuses to give a passphrase. Without one, OpenSSL's default callback could ask on the terminal if somebody had encrypted the key file later, and the server would wait there.

A failed renewal must not turn a usable pair into an error. Today, two existing files in a folder that cannot be written give true. If renewal reported its failure, the same folder would suddenly give false, and the service would probably refuse to start HTTPS because of a certificate that may have weeks left. `RenewOwnCertificate` therefore returns nothing, and `EnsureSelfSignedPair` returns true whenever both files were there, without touching `why`. The case where a file is missing still goes to `MakeSelfSignedPair` and reports failures as before.

Looking inside the file brings one side effect that the present check does not have. A file that is not PEM, or the refused empty common name, leaves entries in OpenSSL's error queue for the thread, and later TLS code could take them for its own errors. I set a mark with `ERR_set_mark` before the renewal and return to it with `ERR_pop_to_mark` afterwards, which keeps any older entries and drops the new ones.

For the name check I use `IsAddress` to choose between `X509_check_ip_asc` and `X509_check_host`, which is the same split that decides between IP and DNS entries when the certificate is made. A fresh certificate therefore covers the names it was made for, and a second call with the same names changes nothing. A certificate that covers more names than are wanted is also kept, since it still serves its purpose. Users who accepted the old certificate in a browser probably have to accept the renewed one once, which is the price of the new name.

Tests should pin down that a second call with the same names leaves both files byte for byte as they were. A call with an additional name should change the certificate, leave the key file identical, and give a certificate that covers the new name and matches the key. A self-signed certificate with another organisation should survive a call with an uncovered name, and so should a file with text after the certificate. The time limit needs a certificate with a short remaining life and the same subject, which a test can build directly with OpenSSL.

@@ -1,5 +1,6 @@
 /*
- * Makes a self-signed TLS certificate and its key when the configured pair is missing.
+ * Makes a self-signed TLS certificate and its key when the configured pair is missing, and renews
+ * a certificate made here, for the same key, when it ends soon or lacks a wanted name.
  * MakeSelfSignedPair generates a P-256 key, builds a version 3 certificate for the names from
  * SelfSignedNames, turns both into PEM text, then writes the key file and after it the certificate
  * file. Each OpenSSL object is held by a unique_ptr whose deleter is the library's own free
@@ -13,6 +14,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <asio/ip/address.hpp>
 #include <cctype>
+#include <ctime>
 #include <memory>
 
 #include "common/records/record_file.h"
@@ -38,6 +41,7 @@
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
+using NamePtr = std::unique_ptr<X509_NAME, Freer<X509_NAME, X509_NAME_free>>;
 
 // Letters, digits, dots and hyphens only: the names are joined into one
 // extension text, where a comma or colon would add entries of its own.
@@ -81,6 +85,14 @@
   // 127 bits: positive, and unique enough that no two of our certificates share one.
   if (!serial || BN_rand(serial.get(), 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1) return false;
   return BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert)) != nullptr;
+}
+
+// The subject of every certificate made here; IsOwnCertificate recognizes them by it.
+void FillSubject(X509_NAME* subject, const std::string& common_name) {
+  X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>("Quillhaven"), -1, -1, 0);
+  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
 }
 
 CertPtr MakeCertificate(EVP_PKEY* key, const std::vector<std::string>& names) {
@@ -94,11 +106,7 @@
   X509_NAME* subject = X509_get_subject_name(cert.get());
   // The fourth name when there is one, which SelfSignedNames fills with the host name or first
   // extra name; otherwise the first name, so names must not be empty.
-  const std::string common_name = names.size() > 3 ? names[3] : names.front();
-  X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Quillhaven"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  FillSubject(subject, names.size() > 3 ? names[3] : names.front());
   X509_set_issuer_name(cert.get(), subject);
   X509_set_pubkey(cert.get(), key);
   if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
@@ -141,6 +149,58 @@
   const bool private_mode = ::fchmod(fd, 0600) == 0;
   ::close(fd);
   return private_mode && WriteFileAtomically(path, pem);
+}
+
+// True when text, the content of the certificate file, is one certificate made here and nothing
+// more. Certificates from elsewhere and files with anything added do not match.
+bool IsOwnCertificate(X509* cert, const std::string& text) {
+  X509_NAME* subject = X509_get_subject_name(cert);
+  // OpenSSL writes common names of up to 64 characters; without one the buffer stays empty.
+  char common_name[65] = {};
+  X509_NAME_get_text_by_NID(subject, NID_commonName, common_name, sizeof common_name);
+  NamePtr expected(X509_NAME_new());
+  if (!expected) return false;
+  FillSubject(expected.get(), common_name);
+  return X509_NAME_cmp(subject, expected.get()) == 0 && X509_self_signed(cert, 1) == 1 &&
+         CertPem(cert) == text;
+}
+
+bool Covers(X509* cert, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [cert](const std::string& name) {
+    return (IsAddress(name) ? X509_check_ip_asc(cert, name.c_str(), 0)
+                            : X509_check_host(cert, name.c_str(), name.size(), 0, nullptr)) == 1;
+  });
+}
+
+// Given to the PEM readers, as their default callback may ask for a passphrase on the terminal.
+int RefusePassphrase(char*, int, int, void*) { return -1; }
+
+KeyPtr ReadKey(const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return nullptr;
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, nullptr)
+                    : nullptr);
+}
+
+// Replaces a certificate made here when it ends soon or lacks one of the names. The new one is for
+// the same key, so only one file changes and a failure leaves the old pair usable.
+void RenewOwnCertificate(const std::string& cert_file, const std::string& key_file,
+                         const std::vector<std::string>& names) {
+  std::string text;
+  if (!ReadWholeFile(cert_file, text)) return;
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  CertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, RefusePassphrase, nullptr) : nullptr);
+  if (!cert || !IsOwnCertificate(cert.get(), text)) return;
+  // Thirty days ahead, since the pair is looked at only when a caller asks for it.
+  std::time_t soon = std::time(nullptr) + 30 * 24 * 60 * 60;
+  const bool lasts = X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0;
+  if (lasts && Covers(cert.get(), names)) return;
+  KeyPtr key = ReadKey(key_file);
+  if (!key || X509_check_private_key(cert.get(), key.get()) != 1) return;
+  CertPtr renewed = MakeCertificate(key.get(), names);
+  const std::string pem = renewed ? CertPem(renewed.get()) : std::string();
+  if (!pem.empty()) WriteFileAtomically(cert_file, pem);
 }
 
 bool Exists(const std::string& path) {
@@ -190,8 +250,14 @@
                           const std::vector<std::string>& names, std::string* why) {
   // Only regular files count; if either is missing, both are made anew, replacing the one still
   // there.
-  if (Exists(cert_file) && Exists(key_file)) return true;
-  return MakeSelfSignedPair(cert_file, key_file, names, why);
+  if (!Exists(cert_file) || !Exists(key_file))
+    return MakeSelfSignedPair(cert_file, key_file, names, why);
+  // A pair that cannot be renewed is used as it is, so no failure is reported. Errors that OpenSSL
+  // queues meanwhile are dropped, or a later TLS call could take them for its own.
+  ERR_set_mark();
+  RenewOwnCertificate(cert_file, key_file, names);
+  ERR_pop_to_mark();
+  return true;
 }
 
 }  // namespace qh
